When hashing, loading the signing key or signing fails, the exception names the step that failed but not the cause. A key file that is missing and one that the process may not read give the same text, and so do a damaged PEM file and a valid key of the wrong type. Whoever sets up the site has to guess. The messages should keep their present wording and then give the cause reported by the system or by OpenSSL, or the type of key that was found. Errors left behind by earlier OpenSSL work on the same thread must not appear in them.

Each failure in this code is thrown as a `runtime_error` with a fixed text, and the cause is dropped at the point where it is known. When `std::fopen` fails, `errno` says why, but the message carries only the path. When an OpenSSL call fails, the library puts one or more entries in an error queue that belongs to the thread, and none of the throws here reads it. The result is a text such as "cannot start an Ed25519 signature", which tells an operator where things stopped but not what to repair.

Key loading is the worst case, because a single condition covers two different mistakes. `!key_` means that the PEM reader could not produce a key at all, while the `EVP_PKEY_id` comparison means that it produced a sound key of another type. The first calls for a look at the file's contents, the second for a new key, and both end in "the signing key is not an Ed25519 private key in PEM". I split the condition in two, so that the first case reports OpenSSL's errors and the second names the type that was found. In the second case the read has succeeded, so the queue probably has nothing useful to say, and the type name is the real answer.

For the OpenSSL failures I want one helper, `opensslError`, that takes the existing text, appends the queue entries and returns the exception. Returning it instead of throwing inside the helper keeps the `throw` keyword at each call site, so the control flow still reads as it does now. It takes all entries, oldest first, because a failure low in the library often queues a specific error and then a more general one from the layer above. `ERR_error_string_n` suits this better than `ERR_reason_error_string`, since the latter can return a null pointer for a code that has no registered reason, while the former always writes some text into the buffer.

The queue needs some care, because it outlives the call that filled it. If other code on the same thread leaves an entry behind, a later signing failure would print it as if it were the cause. So `md5Hex`, the constructor and `sign` each call `ERR_clear_error()` before their first OpenSSL call. The side effect is that unread entries from earlier work are discarded. I accept that, because clearing the queue before an operation is the usual OpenSSL practice, but it still has to be checked that no other part of the program reads those entries later than it should.

`errno` has a similar trap. Building the message allocates strings, and that may overwrite the value, so I copy it into a local as the first thing in the failure branch. `std::generic_category().message()` turns it into text and returns a `std::string`, which avoids the shared buffer that `std::strerror` may use.

Take a path `keys/site.pem` that does not exist. At present the message is "cannot open the signing key keys/site.pem". With the new lines it is "cannot open the signing key keys/site.pem: No such file or directory" on a typical Linux system, and a file without read permission gives "Permission denied" at the end instead. Now take a file that holds a valid RSA private key. Today the text stops at "private key in PEM"; afterwards it goes on with ": it holds a key of type rsaEncryption", which is OpenSSL's short name for that type.

Two smaller cases follow from this. If OpenSSL fails without queueing anything, the loop in `opensslError` does not run and the message is exactly the present one, with no dangling colon. `OBJ_nid2sn` can return a null pointer for an identifier that it does not know, and building a `std::string` from that would be undefined behaviour, so `keyTypeName` falls back to "unknown".

The exception type stays `runtime_error` and every present text survives as the beginning of the new one, so code that catches these errors or compares the start of the message goes on working. A comparison with the whole text would break, and I would search for one first. The route that calls `md5Hex` and `sign` puts their results into a response body, and successful results do not change. Whether a caught message is ever sent to a client still has to be checked, since the text now says more about the server's setup.

Tests should pin down the three ways in which key loading fails: a missing path, a file of plain text and an RSA key. Each should check the old wording as a prefix, and the RSA case should also look for "rsaEncryption". For the plain text file I would only require that something follows the prefix, because the wording of OpenSSL's entries differs between versions. One more test should queue an unrelated error on the thread, load the plain text file, and check that the unrelated error is absent from the message.

@@ -1,16 +1,21 @@
 /*
  * Wraps OpenSSL for MD5 digests, base64 text and Ed25519 signatures. The signer loads and checks
  * its key once, in the constructor, and sign() then uses it with a fresh context for each call.
- * Failures in hashing, key loading and signing are thrown as runtime_error, with smart pointers
- * releasing the OpenSSL objects on the way out.
+ * Failures in hashing, key loading and signing are thrown as runtime_error, whose text ends with
+ * the cause that OpenSSL or the system gives, if any. Smart pointers release the OpenSSL objects
+ * on the way out.
  */
 #include "demo/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kalvora::demo {
@@ -24,6 +29,26 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// The exception for a failed OpenSSL call: `what`, then the entries in this thread's OpenSSL error
+// queue, oldest first. The queue outlives the call that filled it, so each operation clears it
+// before its first OpenSSL call; otherwise an older, unrelated error could be reported here.
+std::runtime_error opensslError(std::string what) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    what.append(separator).append(entry);
+    separator = "; ";
+  }
+  return std::runtime_error(what);
+}
+
+// OpenSSL's short name for the type of the key, such as "rsaEncryption".
+std::string keyTypeName(const EVP_PKEY* key) {
+  const char* name = OBJ_nid2sn(EVP_PKEY_id(key));
+  return name ? name : "unknown";
+}
+
 }  // namespace
 
 void Ed25519Signer::KeyFree::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -31,8 +56,9 @@
 std::string md5Hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1) {
-    throw std::runtime_error("MD5 failed");
+    throw opensslError("MD5 failed");
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string hex;
@@ -56,30 +82,39 @@
 
 Ed25519Signer::Ed25519Signer(const std::filesystem::path& pemFile) {
   std::unique_ptr<FILE, FileClose> file(std::fopen(pemFile.c_str(), "rb"));
-  if (!file) throw std::runtime_error("cannot open the signing key " + pemFile.string());
+  if (!file) {
+    // Saved first, because building the message could change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot open the signing key " + pemFile.string() + ": " +
+                             std::generic_category().message(error));
+  }
+  ERR_clear_error();
   key_.reset(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+  const std::string problem = "the signing key is not an Ed25519 private key in PEM";
+  if (!key_) throw opensslError(problem);
   // The PEM reader accepts other key types too, so the type is checked separately.
-  if (!key_ || EVP_PKEY_id(key_.get()) != EVP_PKEY_ED25519) {
-    throw std::runtime_error("the signing key is not an Ed25519 private key in PEM");
+  if (EVP_PKEY_id(key_.get()) != EVP_PKEY_ED25519) {
+    throw std::runtime_error(problem + ": it holds a key of type " + keyTypeName(key_.get()));
   }
 }
 
 std::string Ed25519Signer::sign(std::string_view data) const {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, MdContextFree> ctx(EVP_MD_CTX_new());
   // No digest is named because Ed25519 does its own hashing; OpenSSL refuses one here.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1) {
-    throw std::runtime_error("cannot start an Ed25519 signature");
+    throw opensslError("cannot start an Ed25519 signature");
   }
   size_t length = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   // With a null buffer this call only reports the length needed.
   if (EVP_DigestSign(ctx.get(), nullptr, &length, bytes, data.size()) != 1) {
-    throw std::runtime_error("cannot size the Ed25519 signature");
+    throw opensslError("cannot size the Ed25519 signature");
   }
   std::string signature(length, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes,
                      data.size()) != 1) {
-    throw std::runtime_error("Ed25519 signing failed");
+    throw opensslError("Ed25519 signing failed");
   }
   signature.resize(length);
   return signature;
